The link handler throws away outgoing messages in several situations without leaving anything in the diagnosis log. A user's send outside the open state is freed silently. So is a message the queue refuses, when the handler keeps the default reaction. When the partner resyncs or closes the link, messages it has not acknowledged are freed with no hint of how many there were. Please record a warning in these four cases, with enough detail to tell which case it was and what was discarded. A partner's resync or close that discards nothing should add no warning. Message handling itself stays as it is.

The handler already reports what it dislikes about incoming messages, for example `NL_Event::BadMessage` with signal, command and length. The outgoing direction is much quieter. In the `CMD_SEND` case a message that meets any state but `OPEN` goes straight to `Sys::FreeMsg`. The default `DoRejected` hands the block to `DropMessage` or `Sys::FreeMsg` and says nothing. `ResyncCommand` and the partner's branch of `CloseCommand` both call `iQueue->Reset()`, which frees whatever is still pending. In all four places somebody's data disappears, and a person reading the log afterwards cannot tell that from data that was never sent.

The four cases need three different records, because the useful facts differ. For a send outside `OPEN`, the signal, the length and the state answer who sent it and why it went nowhere. For a refusal, the command, the pending count and the window show whether the window was really full. For a reset caused by the partner, the command that caused it, the number of discarded messages and the last number sent are enough to work out which sequence numbers were affected. `NL_Event` has no entry with any of these meanings, and reusing `BadMessage` would send the reader looking for a malformed message. I therefore keep three event ids local to this source file, 80040 to 80042. They do not collide with the `NL_Event` values, but it still has to be checked that no other component of the net layer reports under them.

For refusals I put the report in the default `DoRejected` and not beside each failing `Put`. A derived handler may override the hook because a full window is ordinary for it, and a warning at the call sites would then be unwanted noise. The price is that an override has to do its own reporting, so the comment above the function should say so. The report must come before the block is released, since it reads the command from it. The function already allows for a missing queue, so the pending count and window are reported as 0 in that case.

The partner's resync and close share a small helper that looks at `PendingCount()` and returns at once when it is 0. An orderly close with everything confirmed is normal and deserves no warning. In the close path the count has to be taken after `ProcessAck`, because the close itself may confirm messages, and before `Reset`, which empties the queue. In the resync path it also has to precede `Reset`. I limit that report to `!local`: a resync started here probably follows a failed acknowledgement that is logged on its own, and a second record would add little.

I call these messages discarded, not lost. The partner may have received some of them while its acknowledgement went missing, so the record can only state that they were unacknowledged when the queue was emptied. The count covers whatever is pending, which can include a handshake message of our own.

Take a queue with window 8 and 8 messages pending when the user sends another. Today the block is freed and the log stays unchanged. With the new code the same block is freed after a record carrying `CMD_DATA`, 8 and 8. The command is `CMD_DATA` and not `CMD_SEND`, because the block is rewritten in place before `Put` sees it. As a second example, messages 10, 11 and 12 are pending and the partner's close acknowledges 10. Today 11 and 12 vanish in `Reset`. Afterwards there is one record with `CMD_CLOSE`, 2 and 12, which points to exactly those two numbers.

Volume is the one concern. A user who keeps sending into a closed link produces one record per message. The log is built for that, since it holds a bounded number of records and marks an overflow, and stray incoming data is probably reported per message already. I prefer that to suppressing repeats, which would need extra state in the handler.

Tests should pin down each record's id and values: a send while closed, a refusal at a full window, and a partner's resync and close with messages pending. They should also check that a resync or close with an empty queue adds none of these records, and that the messages are still freed and the hooks still run as before.

@@ -20,6 +20,23 @@
     DiagSysLog::Report(NL_Event::BadMessage, DIAG_WARN, line, msg->sig_no, command, length);
 }
 
+// Reports of outgoing messages that the link throws away (parameters: source line, then the values
+// named).
+constexpr uint32_t EVENT_SEND_NOT_OPEN = 80040; // signal, length, state
+constexpr uint32_t EVENT_REJECTED = 80041;      // command, pending count, window
+constexpr uint32_t EVENT_DISCARDED = 80042;     // partner's command, pending count, last sent
+
+// To be called just before a reset of the queue that the partner's `command` causes. The messages
+// concerned are the last `pending` numbers up to the last one sent; the partner may have received
+// some of them without our knowing. With nothing pending there is nothing to report.
+void ReportDiscarded(uint32_t line, uint16_t command, const NL_LinkQueue& queue)
+{
+    uint32_t pending = queue.PendingCount();
+    if (pending == 0)
+        return;
+    DiagSysLog::Report(EVENT_DISCARDED, DIAG_WARN, line, command, pending, queue.GetLastSent());
+}
+
 } // namespace
 
 NL_LinkHandler::NL_LinkHandler(NL_LinkQueue* queue, uint16_t linkId) : iLinkId(linkId), iQueue(queue)
@@ -69,9 +86,14 @@
 }
 
 // Put leaves the message with its caller when it refuses, so it must be disposed of here. An
-// override takes over that duty.
+// override takes over that duty, and the report as well if it wants one.
 void NL_LinkHandler::DoRejected(OseBaseMessage** msg)
 {
+    // Reported first, while the block still exists. A user's send shows as CMD_DATA, which it has
+    // become before the queue sees it.
+    uint32_t pending = iQueue ? iQueue->PendingCount() : 0;
+    uint32_t window = iQueue ? iQueue->GetWindow() : 0;
+    DiagSysLog::Report(EVENT_REJECTED, DIAG_WARN, __LINE__, Command(*msg), pending, window);
     if (iQueue)
         iQueue->DropMessage(msg);
     else
@@ -163,9 +185,11 @@
     uint16_t command = Command(*msg);
     switch (command) {
     case CMD_SEND:
-        // A send outside OPEN is freed without a call of DoRejected; that hook reports a refusal
-        // by the queue.
+        // A send outside OPEN is freed without a call of DoRejected; that hook is for a refusal
+        // by the queue. The user is not told, so the log is the one trace of the message.
         if (iState != OPEN) {
+            DiagSysLog::Report(EVENT_SEND_NOT_OPEN, DIAG_WARN, __LINE__, (*msg)->sig_no,
+                               Length(*msg), iState);
             Sys::FreeMsg(msg);
             return;
         }
@@ -412,7 +436,10 @@
     iState = RESYNCING;
     iLastReceived = NL_LinkQueue::NO_NUMBER;
     // Messages not yet acknowledged are freed, not sent again. A derived handler that must not
-    // lose them has to recover from DoResync.
+    // lose them has to recover from DoResync. When the partner starts the resync, nothing else
+    // records that they are gone.
+    if (!local)
+        ReportDiscarded(__LINE__, CMD_RESYNC, *iQueue);
     iQueue->Reset();
     if (!local) {
         iLastReceived = Sequence(*msg);
@@ -475,6 +502,8 @@
     iQueue->ProcessAck(ack, false, iLastReceived);
     // The close is acknowledged now: the timers stop with the reset below.
     iQueue->SendAck();
+    // What the close itself confirmed has left the queue above; the rest is freed by the reset.
+    ReportDiscarded(__LINE__, CMD_CLOSE, *iQueue);
     iQueue->Reset();
     DoLinkState(false);
 }
